LocationProviderGPS calls out to other code while it handles a fix or is being enabled: the simulator hooks, status changes and precision changes. If that code disables the provider, the provider carries on as if nothing had happened. It turns its status back to available, reports the fix, or starts satellite updates that should be off. A disable made during such a call must hold. The current fix is then dropped, and it is not recorded if the disable came before recording. Updates are not started by the interrupted enable. This must also work when the provider is enabled again within the same call.

The provider gives up control at several points and then continues on what it knew before. In admit it calls isReplaying, isRecording and recordLocation, which the application implements. In fixAvailable it calls setStatus, and in onLocationEvent it calls changePrecision. The last two probably notify the manager synchronously, and through it perhaps the application's listeners. I still have to check that in the base class, but the simulator hooks are enough to make the problem real.

The plainest failure is a disable from recordLocation. An application that cannot write its recording any more may well react by switching satellite positioning off. Then disable cancels the countdown, stops the platform's updates and sets StatusDisabled. Back in admit, the present code returns true whatever happened, so onLocationEvent moves on to fixAvailable, which starts the countdown again and sets StatusAvailable without any condition.

Take a real fix at latitude 50.0 and longitude 14.0, with a simulator that is recording but not replaying and that calls disable from recordLocation. Today the status goes from available to disabled and straight back to available, with the updates stopped. The countdown of 5000 ms, which is 5,000,000,000 ns, is running again. If the smoother keeps the fix, it is reported too. When the countdown runs out, the status drops to enabled and the manager starts network positioning, although the application has asked for silence.

With the new code, the same fix is still recorded, because the disable arrives during the recording itself. After that, admit returns false, since the count of disables has gone up by one since it began. The caller returns at its existing refusal check, so fixAvailable is not reached. The status stays disabled, the countdown stays cancelled and the position 50.0, 14.0 is not reported.

The second failure is in enable. It calls fixAvailable first, on purpose, so that the status is available at once, and then calls kdLocationStartZVR. If a listener answers the new status with disable, the stop comes before the start. The outer enable then starts the updates anyway, and the provider ends up with StatusDisabled while the receiver runs. That wastes power, and nothing in the status shows that there is something left to stop.

Swapping the two calls in enable would cure that one case, because the nested stop would then follow the start. I prefer to keep the order, since the comment there gives a reason for it, and the swap would do nothing for the fix path. Checking after the notification leaves the sequence unchanged for everyone who does not call disable from inside it.

The obvious check is getStatus() == StatusDisabled after each outside call. It covers a plain disable but not a disable followed by an enable within the same call, which is a natural way to restart a provider. Afterwards the status reads available, so the outer enable would call kdLocationStartZVR a second time, right after the nested enable has done so. The outer fix handler would likewise carry a fix from before the restart into the new period.

So I count the calls of disable and compare. A small class, DisableWatch, copies the count when it is constructed, and disabledSince tells whether the count has moved. For the restart inside enable, a count of 0 becomes 1 during fixAvailable. The nested enable takes its own watch at 1, sees no change and starts the updates. The outer watch still holds 0, sees 1 and returns. One start happens instead of two.

A member variable would be the usual home for the count, but that means touching the class declaration for something only this implementation needs. At most one provider exists, and it is used on the main thread only, so a static count in an unnamed namespace is equally correct. It needs no locking and no reset when a provider is created, because a watch only compares two readings taken within one call.

In admit I check twice. The check after isRecording and before recordLocation matters because the simulator interface promises its calls while the satellite provider is enabled. If isReplaying or isRecording disabled the provider, recording that fix would break the promise. The final check covers recordLocation itself. The answer of isRecording therefore goes into a local variable, so that the check can stand between asking and recording. The order of the three hooks stays as it is.

In onLocationEvent a fresh watch begins just before fixAvailable, because admit has already answered for its own calls. I check once after fixAvailable, so a dropped fix does not enter the smoother. I check again after changePrecision and before reportNewLocation. Within changePrecision the smoother has already taken the fix in, and I accept that. What matters to the application is that no position arrives after it has disabled the provider.

The function fixAvailable itself needs no check, because it starts the countdown before it calls setStatus. A disable from within that call finds the countdown running and cancels it. The reverse order would leave a countdown alive on a disabled provider. That dependence is easy to break by accident, so I want a comment there which says why setStatus comes last and reminds callers that continue afterwards to check.

Some effects stay as they are. A disable nested in enable still calls kdLocationStopZVR before any start, just as disable called on an idle provider does today. Without a simulator, admit still returns !simulated before a watch is taken. For a fix during which nobody calls disable, every new comparison finds equal counts, and the same calls follow in the same order with the same values.

Tests should use a simulator whose hooks call disable. From recordLocation, they expect one recorded fix, StatusDisabled afterwards and no reported location, also after more than 5000 ms. From isRecording, they expect no recorded fix at all. If status listeners do run synchronously, two more cases belong here. A disable during enable should leave the updates not started, and a disable followed by enable should start them exactly once. A recording simulator that does not interfere should see its fix recorded and reported as before.

@@ -5,6 +5,37 @@
 #include "util/Logger.h"
 
 namespace Location {
+
+namespace {
+
+// Tells whether disable ran during a call that leaves this file. Status changes, precision changes
+// and the simulator's hooks reach the manager or the application, and either may disable the
+// provider before the call returns.
+//
+// It counts the calls of disable instead of looking at the status, because the status reads as
+// available again when the same call disabled the provider and then enabled it.
+//
+// The count is shared by the whole file: at most one provider exists, and only the main thread
+// uses it.
+class DisableWatch {
+public:
+    DisableWatch() : countAtStart(disableCount) {}
+
+    // Whether disable was called since this watch was made.
+    bool disabledSince() const { return disableCount != countAtStart; }
+
+    // For disable itself.
+    static void noteDisable() { ++disableCount; }
+
+private:
+    const unsigned countAtStart;
+
+    static unsigned disableCount;
+};
+
+unsigned DisableWatch::disableCount = 0;
+
+}  // namespace
 
 LocationProviderGPS* LocationProviderGPS::theLocationProviderGPS = nullptr;
 
@@ -36,13 +67,22 @@
 }
 
 void LocationProviderGPS::enable() {
+    const DisableWatch watch;
     // Goes first so the status is available at once and the countdown runs; with no fix within
     // kFixLostAfterMs the status drops to enabled and the manager starts network positioning.
     fixAvailable();
+    // Disabled in answer to the new status: starting now would leave the platform's updates running
+    // behind a disabled provider. If it was enabled again as well, that call has started them.
+    if (watch.disabledSince()) {
+        return;
+    }
     kdLocationStartZVR();
 }
 
 void LocationProviderGPS::disable() {
+    // Goes first so an enable or a fix that is still being handled further up the stack learns of
+    // it, whatever happens to the status afterwards.
+    DisableWatch::noteDisable();
     fixTimeout.cancel();
     kdLocationStopZVR();
     setStatus(StatusDisabled);
@@ -52,6 +92,9 @@
     // Milliseconds to the timer's nanoseconds: 5000 ms times 1,000,000 is 5,000,000,000 ns, which
     // fits in a long long.
     fixTimeout.start(Util::Timer::OneShot, kFixLostAfterMs * 1000000ll);
+    // Goes last: whoever is told of the status may call disable, which then finds the countdown
+    // started and cancels it. Callers that go on after fixAvailable check for that with a
+    // DisableWatch.
     setStatus(StatusAvailable);
 }
 
@@ -134,7 +177,13 @@
     if (!admit(raw, simulated)) {
         return;
     }
+    const DisableWatch watch;
     fixAvailable();
+    // Disabled in answer to the status: the fix is dropped before it reaches the smoother, like one
+    // that arrives after disable.
+    if (watch.disabledSince()) {
+        return;
+    }
     Location location(raw);
     location.initFromRaw();
     Location result = smoother.filter(location);
@@ -150,6 +199,11 @@
     // has no course for yet as network level, yet the receiver has its fix.
     if (raw.precision != getPrecision()) {
         changePrecision(raw.precision);
+        // The change of precision may be answered with disable too, and no location is reported
+        // after that.
+        if (watch.disabledSince()) {
+            return;
+        }
     }
     reportNewLocation(result);
 }
@@ -159,16 +213,26 @@
         // Without a simulator only real fixes pass.
         return !simulated;
     }
-    // While replaying, real fixes are refused so only replayed ones reach the smoother; while
-    // recording, each admitted fix is recorded as sanitized, before smoothing.
+    // The simulator is the application's code and may call disable from any of its hooks. The fix is
+    // refused then: fixAvailable would raise the status again with the platform's updates stopped.
+    const DisableWatch watch;
+    // While replaying, real fixes are refused so only replayed ones reach the smoother.
     if (!simulated && simulator->isReplaying()) {
         return false;
     }
-    if (simulator->isRecording()) {
+    const bool recording = simulator->isRecording();
+    // Checked before recording as well, since the simulator is only to be given fixes while the
+    // provider is enabled.
+    if (watch.disabledSince()) {
+        return false;
+    }
+    // While recording, each fix that got this far is recorded as sanitized, before smoothing.
+    if (recording) {
         simulator->recordLocation(fix.latitude, fix.longitude, fix.speed, fix.bearing, fix.accuracy,
                                   fix.altitude, fix.precision);
     }
-    return true;
+    // A fix whose recording disabled the provider stays recorded but goes no further.
+    return !watch.disabledSince();
 }
 
 }  // namespace Location
